While a shared element flies between two pages, every animation step repaints the full overlay, which covers the whole host, so both pages beneath are redrawn although the flying picture usually occupies only a small part. Steps should cost only about as much as the area the picture leaves and enters, and unrelated repaints should not redraw it. The flight must look the same and still follow a moving destination.

The constructor connects `valueChanged` to the argument-free `QWidget::update`, and the overlay has the geometry of `host->rect()`. The overlay is not opaque, so invalidating all of it makes Qt recompose whatever lies beneath it over the whole host, at every step. `paintEvent` also ignores its event: when something elsewhere in the host repaints, the clip path is still built and the picture is still drawn, even if the exposed region does not touch the flight.

Only two areas can differ between consecutive steps: where the picture stood and where it stands now. Take a flight from (0,0,100,40) to (100,200,300,80) at scale 1 over a 1280 by 800 host, with steps at 0.5 and 0.75. The rectangles are (50,100,200,60) and (75,150,250,70). Today the second step invalidates 1,024,000 pixels. With one pixel of margin for antialiasing, the bounds are (49,99,202,62) and (74,149,252,72), and their union is (49,99,277,122), which is 33,794 pixels.

Shrinking the overlay to the moving rectangle would give a similar saving, but it would change the overlay's geometry and the coordinates it paints in, and would send a move and a resize through `ScaledWidget` at each step. I prefer to keep the overlay where it is and narrow only the update. The previous bounds can live in the connected lambda, because nothing but the step handler needs them and the class declaration then stays as it is. A small file-local function computes the bounds, so that the step handler and `paintEvent` agree on them.

The delicate case is a destination that moves during layout. `toRect()` is measured afresh, so a paint between two steps can draw the picture somewhere the last step did not record, and a narrow update would leave a remnant there. The handler therefore compares the current `toRect()` with the one from the previous step and falls back to a full update when they differ. This also covers the first step and a destination destroyed in flight, when `toRect()` becomes the starting rectangle. If the destination moves after a step has requested its update, the picture may be cut off until the next step, which then repaints everything. The other case is a very narrow rectangle. The corner radius is capped by the height but not by the width, so at width 10, height 80 and scale 1 the radius of 24 lets the outline reach 14 pixels past either side. The bounds have to include that overhang.

A test should read the region of the paint events that reach the overlay: with a resting destination, a later step should expose less than the whole overlay but contain both the old and the new rectangle. Moving the destination between steps should expose all of it again. A full grab of the overlay should show the same picture as before, since its region includes the flight. `rectAt` and `progress` keep their meaning, so the tests that call `rectAt` are unaffected.

@@ -14,9 +14,25 @@
 #include "app/shared/widgets/animations/shared_element.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Every pixel the flight may touch at progress t, with a pixel to spare for antialiasing. The corner radius is
+// not capped by the width, so in a very narrow rectangle the corners reach past its sides.
+QRect flightBounds(const SharedElementFlight &flight, double t)
+{
+    const QRectF r = flight.rectAt(t);
+    const double side = std::max(1.0, flight.pxf(SharedElementFlight::radiusAt(t)) - r.width());
+    return r.adjusted(-side, -1, side, 1).toAlignedRect();
+}
+
+} // namespace
 
 // Invisible tagged widgets are skipped, so they never start a flight. If two visible widgets share
 // a tag, the one inserted last wins. A null page or host gives an empty map.
@@ -71,8 +87,19 @@
     m_anim->setEndValue(1.0);
     m_anim->setDuration(durationMs);
     m_anim->setEasingCurve(AppCurves::easeInOut());
-    // Every value change repaints; paintEvent reads the eased value back through progress().
-    connect(m_anim, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Every value change repaints where the picture stood and where it stands now, not the pages under the rest
+    // of the overlay; paintEvent reads the eased value back through progress(). If the destination has moved
+    // since the last step, a paint in between may have drawn elsewhere, so the whole overlay repaints.
+    connect(m_anim, &QVariantAnimation::valueChanged, this, [this, lastTo = QRect(), last = QRect()]() mutable {
+        const QRect to = toRect();
+        const QRect now = flightBounds(*this, progress());
+        if (to == lastTo)
+            update(last.united(now));
+        else
+            update();
+        lastTo = to;
+        last = now;
+    });
     connect(m_anim, &QVariantAnimation::finished, this, &SharedElementFlight::finish);
     m_anim->start();
 }
@@ -112,11 +139,14 @@
     deleteLater(); // nothing of the flight stays behind
 }
 
-void SharedElementFlight::paintEvent(QPaintEvent *)
+void SharedElementFlight::paintEvent(QPaintEvent *event)
 {
     if (m_picture.isNull())
         return;
     const double t = progress();
+    // Repaints of the host away from the flight reach the overlay too; there is nothing to draw for them.
+    if (!event->region().intersects(flightBounds(*this, t)))
+        return;
     const QRectF r = rectAt(t);
     // The radius never exceeds half the height. At t=0.5 radiusAt gives 28 units; in a
     // 40-pixel-high rectangle at scale 1 it is capped at 20.
